The sibling smoke test says that a proxy named in the environment must not be used, but it barely checks this. It points http_proxy and HTTP_PROXY at a dead port and hopes that a detour makes some other expectation fail. An inherited no_proxy can hide a client that honours proxies, and all_proxy is not covered at all.

We want the test to fail whenever the program sends a request through a proxy named by http_proxy, all_proxy or their upper-case forms, whatever the developer's own environment holds. The failure should say which variable was followed and what was requested.

The header comment states a rule: a proxy named in the environment must not be used. The only support for it in the Program constructor is a pair of entries, http_proxy and HTTP_PROXY, both naming port 9 on 127.0.0.1, with the comment that a client that used the proxy would fail. So the rule is never checked directly. The test relies on a detour breaking something that another expectation happens to look at.

That inference has two weak points. The first is the environment that the program inherits. The replaced lambda drops an entry only when it begins with one of the listed prefixes, and the proxy prefixes there are "http_proxy=" and "HTTP_PROXY=". Everything else is copied from the parent, which includes no_proxy, NO_PROXY, all_proxy and ALL_PROXY.

Take a developer whose shell has NO_PROXY=127.0.0.1, which is a common setting. Under the present lines that entry matches no prefix, so the program receives it next to http_proxy=http://127.0.0.1:9. A client that honours both variables exempts the loopback address, reaches the siblings directly, and the test passes. On a machine without NO_PROXY the same client would try port 9 and fail. The result therefore depends on the shell and not only on the program.

The second weak point is that a dead port leaves no trace. If the program tried the proxy for a request whose failure it tolerates, nothing would be recorded anywhere, and the test could still pass. When an expectation does fail, the message is about a status line, a body or a count, and the reader has to guess that a proxy is behind it. I want the detour itself to be the thing that is observed.

FakeSibling already does what is needed. It listens on a free port by default, records every request with its method and its target as on the request line, and gives 404 for a path with nothing scripted. A proxied plain HTTP request carries the whole address as its target, so the record shows which sibling was meant. I see no reason to write another server for this.

I give each variable its own FakeSibling instead of sharing one. Clients differ in which of these names they read and in which order, so a shared proxy could only say that some variable was followed. With separate ports, the port that receives the request identifies the variable. The new ProxyTraps class keeps the fakes in a std::map keyed by variable name. FakeSibling cannot be copied, and try_emplace constructs it in place, so the map needs no pointers.

ProxyTraps covers http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY. The siblings in this test are plain HTTP servers on the loopback address, so https_proxy has no bearing on requests to them, and I leave it as it is inherited. The all_proxy pair matters because a client may fall back to it when it finds no setting for the specific scheme, and today an inherited value goes through to the program untouched.

The constructor has to drop the inherited values before it adds its own, otherwise the environment could hold two entries with one name. So the all_proxy pair joins the dropped prefixes. The no_proxy pair joins them as well, but nothing is put back for it. Both spellings stay unset, because either could exempt 127.0.0.1 and bring back the false pass described above.

With the same NO_PROXY=127.0.0.1 in the shell, the new lines drop that entry and set http_proxy to the address of its own fake. Suppose the program's client honours that variable and forwards a read to the voice server on 3211. The fake then records it, and caught() returns the line "http_proxy: POST http://127.0.0.1:3211/api/ostrel/read". The expectation compares this with the empty string and fails with the variable and the request in its message.

I considered keeping port 9 and only extending the list of dropped names. That would settle the dependence on the shell, but it would still leave a tolerated failure unseen and an ordinary failure unexplained. I also considered letting the fakes relay requests to the real siblings, so that the other expectations would still hold. That is much more code for a case that should never occur, and the 404 is harmless because the recorded request already makes the test fail.

The order of construction matters a little. The proxies must be listening before the program starts, since their ports go into its environment, and they should outlive it so that a late request does not meet a closed port. Declaring them just before Program gives both, because locals are destroyed in reverse order. If a fake cannot listen, I assert instead of skipping: these are free ports picked by the system, so a failure there is not the ordinary conflict over a fixed port.

I read caught() at the end of the test, after the last reply has come back. By then any request that the program had to finish before answering has already been recorded, and so has anything it sent through a proxy while starting up. A single check is enough, because each line names its target and so tells which step caused it. The existing expectation on the forwarded read stays as it is.

An expectation that something is empty has a weakness of its own: it also passes when the recorder is broken. So I add a second test that needs neither the program nor the fixed ports. It first expects caught() to be empty, then sends each fake a GET with an absolute target and expects one more line each time. The variables go in the map's order, upper-case names first, so the expected text simply grows at its end. For ALL_PROXY, the first text is "ALL_PROXY: GET http://127.0.0.1:3213/ALL_PROXY" followed by a newline.

That request asks for the connection to be closed, since exchange() reads until the server closes or the timeout passes. I still have to check that the fake honours this. If it does not, the one-second timeout bounds the wait for each variable, and the request has been recorded by then anyway. No sibling is contacted in this test: 3213 appears only inside the target text and the Host header. Program is local to this file, so its extra constructor parameter affects nobody else.

@@ -1,5 +1,6 @@
 // The real program on its fixed ports with fake siblings on theirs: Ostrel on 3213 and the two
-// voice servers on 3211 and 3210. A proxy named in the environment must not be used.
+// voice servers on 3211 and 3210. A proxy named in the environment must not be used: http_proxy,
+// all_proxy and their upper-case forms each name a recording fake, and none may see a request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/fake_sibling.hpp"
@@ -33,19 +37,63 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A recording proxy for each variable that can name one for plain HTTP. Every variable has a port
+// of its own, so a request that takes the detour also tells which variable sent it there.
+class ProxyTraps {
+  public:
+    // Each fake takes a free port and has nothing scripted, so it answers 404 to any request.
+    ProxyTraps() {
+        for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            traps_.try_emplace(variable);
+        }
+    }
+    // True when every one of the fakes got its port.
+    bool listening() const {
+        for (const auto& [variable, trap] : traps_) {
+            if (!trap.listening()) return false;
+        }
+        return true;
+    }
+    std::uint16_t port(const std::string& variable) const { return traps_.at(variable).port(); }
+    // The entries that name these proxies, in the form an environment holds them.
+    std::vector<std::string> environment() const {
+        std::vector<std::string> entries;
+        for (const auto& [variable, trap] : traps_) {
+            entries.push_back(variable + "=" + trap.origin());
+        }
+        return entries;
+    }
+    // One line per request that came to a proxy, "variable: METHOD target", sorted by variable;
+    // empty when there was none.
+    std::string caught() const {
+        std::string lines;
+        for (const auto& [variable, trap] : traps_) {
+            for (const auto& request : trap.requests()) {
+                lines += variable + ": " + request.method + " " + request.target + "\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::map<std::string, FakeSibling> traps_;
+};
+
 // The program with --serve-only, its standard output read until the ready line.
 class Program {
   public:
     // Spawns the program with an edited environment and its standard output on a pipe; if pipe or
     // posix_spawn fails, pid_ stays -1 and the destructor kills nothing.
-    Program(const std::string& path, const testing::TempFolder& home) {
+    Program(const std::string& path, const testing::TempFolder& home, const ProxyTraps& proxies) {
         // Entries with these prefixes are dropped. HOME, XDG data and cache and the system bus are
-        // then pointed into the temporary folder and the proxies at port 9, while the other XDG
-        // variables and both display variables stay unset.
+        // then pointed into the temporary folder and the proxies at the traps, while the other XDG
+        // variables and both display variables stay unset. So do no_proxy and NO_PROXY: either
+        // could exempt 127.0.0.1 and hide a client that honours the proxy variables.
         auto replaced = [](std::string_view entry) {
             for (std::string_view name :
                  {"HOME=", "XDG_", "DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SYSTEM_BUS_ADDRESS=",
-                  "http_proxy=", "HTTP_PROXY="}) {
+                  "http_proxy=", "HTTP_PROXY=", "all_proxy=", "ALL_PROXY=", "no_proxy=",
+                  "NO_PROXY="}) {
                 if (entry.substr(0, name.size()) == name) return true;
             }
             return false;
@@ -59,9 +107,8 @@
         env.push_back("XDG_DATA_HOME=" + root + "/data");
         env.push_back("XDG_CACHE_HOME=" + root + "/cache");
         env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root + "/no-system-bus");
-        // Nothing listens on port 9: a client that used the proxy would fail.
-        env.push_back("http_proxy=http://127.0.0.1:9");
-        env.push_back("HTTP_PROXY=http://127.0.0.1:9");
+        // A client that used one of these proxies would leave its request recorded there.
+        for (const auto& entry : proxies.environment()) env.push_back(entry);
         // envp points into env's strings, so env must outlive the posix_spawn call below.
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
@@ -139,7 +186,10 @@
                   FakeAnswer::json(200, R"({"ready":true,"voices":[{"name":"Nova"}]})"));
 
     testing::TempFolder home;
-    Program fraymark(program, home);
+    // Declared before the program, so the proxies listen for as long as it runs.
+    ProxyTraps proxies;
+    ASSERT_TRUE(proxies.listening()) << "a recording proxy got no port";
+    Program fraymark(program, home, proxies);
     ASSERT_EQ(fraymark.readyLine(10s), "Tolvane Fraymark ready at http://127.0.0.1:8766");
 
     const std::string summary =
@@ -169,6 +219,27 @@
     EXPECT_EQ(speak.statusLine, "HTTP/1.1 200 OK");
     // The read goes to the preferred server, the only one given a read answer.
     EXPECT_EQ(preferred.count("POST", "/api/ostrel/read"), 1u);
+    // Nothing above, nor the program's start, went through a proxy.
+    EXPECT_EQ(proxies.caught(), "") << "the program used a proxy from its environment";
+}
+
+// The traps alone, without the program or the fixed ports: a request as a client sends it to a
+// proxy, with the whole address as its target, is caught under the variable that names the port.
+TEST(SiblingSmoke, ProxyTrapsTellWhichVariableWasFollowed) {
+    ProxyTraps proxies;
+    ASSERT_TRUE(proxies.listening());
+    EXPECT_EQ(proxies.caught(), "");
+    std::string expected;
+    // In the order in which caught() sorts them, so each request adds its line at the end.
+    for (const char* variable : {"ALL_PROXY", "HTTP_PROXY", "all_proxy", "http_proxy"}) {
+        const std::string target = std::string("http://127.0.0.1:3213/") + variable;
+        testing::exchange(proxies.port(variable),
+                          "GET " + target +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:3213\r\nConnection: close\r\n\r\n",
+                          1s);
+        expected += std::string(variable) + ": GET " + target + "\n";
+        EXPECT_EQ(proxies.caught(), expected);
+    }
 }
 
 }  // namespace
